When a user edits a multi-line field, lines they left alone can come back with wrong bytes. If a new line repeats the text of a given line further down, the given lines above that one are no longer recognised. They come back re-encoded from what is shown, or with the bytes of another line that shows alike. A line that is moved or copied can lose its bytes in the same way. Lines left in place should keep their own bytes as far as the texts allow, and moved or copied lines should keep theirs too, because these lines carry file names.

LinesBytes pairs the lines of the memo with the given lines in a single forward pass. For each memo line it searches from next for a given line that shows the same text. On a hit it takes those bytes and sets next to the position after the hit. On a miss it leaves next alone and encodes the text through TypedBytes. This works for deleted lines and for changed lines such as A, X, C, the case the comment describes.

The weakness is that a hit is always accepted, however far ahead it is. One line that happens to match a late given line moves next past everything before it, and next never goes back. The given lines that were skipped cannot be found any more, even though the user never touched them.

A concrete case on a UTF-8 system: the given lines are "\xDC", "b" and "\xD6", where the first and third both show as U+FFFD. The user types another b at the top, so the memo holds b, U+FFFD, b, U+FFFD. Today the new b matches position 1 and next becomes 2. The first U+FFFD line then matches position 2 and returns "\xD6", although it is the untouched "\xDC" line. The second b is past the end and is encoded as typed, which does no harm. The last line is past the end too and returns the bytes EF BF BD. One name is swapped for another and one is destroyed.

Moving a line shows the second half of the problem. With "\xDC" and "b" given and the two lines swapped in the memo, b matches position 1, next becomes 2, and the U+FFFD line returns EF BF BD. The original bytes are still in the property, but the search no longer reaches them. The discovery dialog returns LinesBytes(*meFiles()) directly, so such a result goes on as a list of names.

The pairing therefore has to look at the whole memo before it accepts a hit. I want the largest number of pairs that keeps the given order, which is a longest common subsequence. In the first example that is the three original lines, so the new b at the top must not claim position 1. Only afterwards do the unpaired lines look for an alike given line anywhere in the list. They prefer one that is not taken and otherwise reuse the first alike one, which covers copies.

Both steps are necessary. If I only added a second search to the present loop, the first example would still give "\xD6" to the untouched "\xDC" line, because the loop has already made that pair. If I only maximised the ordered pairs, I would break a case that works now. With "b", "c" and "\xDC" given and the last line moved to the top, today's loop does return "\xDC" for it, while the longest ordered pairing consists of b and c. The second step gives the moved line its bytes back.

A full table over memo lines and given lines would be the obvious way to compute the subsequence, but its memory grows with the product of both counts, even when every line is distinct. Instead I collect the positions for each shown text in a QHash and go through the memo lines from the end. starts holds, for each run length, the last given position where such a run can start. Since it is strictly falling, std::lower_bound with std::greater finds the run length for a position. Storage then depends on the number of matching pairs, which is small for lists of mostly different names. It is only large when many lines show the same text. Each given line is also decoded just once instead of at every comparison.

One detail in that backward pass needs care. The positions of a single memo line must be handled in rising order. A smaller position handled after a larger one would count the larger one as its successor, and the same memo line would appear twice in one run. The hash is filled by rising index, so the order is right by construction, and a comment records the reason.

The forward pass keeps today's choice where today's choice is good. It takes the first alike position from next onwards, but only if the run starting there is as long as the number of pairs still to be made, held in left. Whenever the present loop already reaches the maximum number of pairs, the new one makes the same pairs. In particular, if one of two alike lines is deleted, the remaining one still gets the bytes of the first, because the texts cannot tell which was meant.

For the first example, runs is 2 for the top b at position 1 while left is 3, so it is passed over. The next three lines take positions 0, 1 and 2. The top b then finds position 1 taken and reuses it, giving "b", "\xDC", "b", "\xD6". In the swapped example b takes position 1, and the U+FFFD line finds position 0 free and returns "\xDC". A line whose text matches no given line has no positions, stays at -1 and goes through TypedBytes as before. The same happens to all lines when the property was never set, since given is then empty.

Tests should pin down both examples, the line moved to the top from the end, and a copied line that shows U+FFFD. They should also keep the A, X, C case and the deletion of one of two alike lines, since those results must not change. The expected bytes depend on the locale's encoding, so the undecodable names only make sense under UTF-8. Calling SetLinesBytes and then setPlainText on the memo should be enough to imitate the user's editing, because the bytes are held in a property of the widget and not in its text.

@@ -2,14 +2,19 @@
  * Carries byte strings through Qt edit widgets without losing bytes that the local encoding cannot
  * decode and encode back. The setters store the original bytes as a dynamic property next to the
  * shown text. The readers return those bytes where the text still shows the same, and encode the
- * text anew where it was changed.
+ * text anew where it was changed. A line that was moved or copied in a memo keeps its bytes too.
  */
 #include "settings/gui/TextBytes.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,55 @@
 std::string fromByteArray(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Finds for each line the given line it stands for, or -1. 'alike' holds for each line the rising
+// positions of the given lines that show the same text. As many lines as possible are paired in
+// the given order; the others, moved or copied by the user, take an alike line, a free one first.
+std::vector<qsizetype> pairLines(const std::vector<std::vector<qsizetype>> &alike)
+{
+    // starts[k] is the last given position where a run of k + 1 pairs can start, so it falls as k
+    // grows. runs[i][p] is the length of the longest run that starts with line i at alike[i][p].
+    std::vector<qsizetype> starts;
+    std::vector<std::vector<std::size_t>> runs(alike.size());
+    for (std::size_t i = alike.size(); i-- > 0;) {
+        // The rising order keeps a line from following itself in a run.
+        for (const qsizetype position : alike[i]) {
+            const auto start = std::lower_bound(starts.begin(), starts.end(), position,
+                                                std::greater<>());
+            runs[i].push_back(static_cast<std::size_t>(start - starts.begin()) + 1);
+            if (start == starts.end())
+                starts.push_back(position);
+            else
+                *start = position;
+        }
+    }
+
+    std::vector<qsizetype> paired(alike.size(), -1);
+    std::set<qsizetype> taken;
+    std::size_t left = starts.size();
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        const auto first = std::lower_bound(alike[i].begin(), alike[i].end(), next);
+        // A shorter run means that this pair would cost later lines theirs.
+        if (first == alike[i].end()
+            || runs[i][static_cast<std::size_t>(first - alike[i].begin())] != left)
+            continue;
+        paired[i] = *first;
+        taken.insert(*first);
+        next = *first + 1;
+        --left;
+    }
+
+    const auto isFree = [&taken](qsizetype position) { return taken.count(position) == 0; };
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (paired[i] >= 0 || alike[i].empty())
+            continue;
+        const auto free = std::find_if(alike[i].begin(), alike[i].end(), isFree);
+        paired[i] = free == alike[i].end() ? alike[i].front() : *free;
+        taken.insert(paired[i]);
+    }
+    return paired;
 }
 
 } // namespace
@@ -81,21 +135,19 @@
     if (text.isEmpty())
         return lines;
     const QByteArrayList given = memo.property(kLineBytesProperty).value<QByteArrayList>();
-    // Each line is looked for among the given ones after the last line found, so that lines the
-    // user left alone keep their bytes even where two given lines show alike.
-    qsizetype next = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // With A, B, C given and A, X, C in the memo, A is found at 0, X nowhere, which leaves the
-        // start at 1, and C at 2.
-        qsizetype found = next;
-        while (found < given.size() && QString::fromLocal8Bit(given[found]) != line)
-            ++found;
-        if (found < given.size()) {
-            lines.push_back(fromByteArray(given[found]));
-            next = found + 1;
-        } else {
-            lines.push_back(TypedBytes(line));
-        }
+    QHash<QString, std::vector<qsizetype>> positions;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        positions[QString::fromLocal8Bit(given[i])].push_back(i);
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    std::vector<std::vector<qsizetype>> alike;
+    for (const QString &line : shown)
+        alike.push_back(positions.value(line));
+    // With A, B, C given and C, A, X, C in the memo, A and the last C are paired in order, the
+    // first C is a copy of the given one, and X counts as typed.
+    const std::vector<qsizetype> paired = pairLines(alike);
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        const QString &line = shown[static_cast<qsizetype>(i)];
+        lines.push_back(paired[i] < 0 ? TypedBytes(line) : fromByteArray(given[paired[i]]));
     }
     return lines;
 }
